INotifier is documented as free-threaded, but the notifier tests queue messages from a single thread. Nothing checks that messages from several simultaneous callers arrive complete, exactly once and in each caller's order, or that those callers together cannot exceed the queue limit. Please cover both situations.

In addition, two cases claim to stop the sender during its pause, one through Term and one through the last release, without making sure that it has taken the message. They can pass without testing that, so they should establish it first.

The interface promises that a notifier object is free-threaded: any thread may call Notify, which only queues, and one sender thread delivers the messages one after the other. The opening comment of the test file lists the channels, the pause and stop, the queue's rules and the reported events. Callers on several threads are missing from that list. If the locking around the queue broke, the single-caller cases would probably still pass.

Two properties matter to concurrent callers. The first is delivery: each accepted message arrives once, with its own strings, and the messages of one caller keep the order in which that caller queued them. The second is the limit: kQueueLimit is 1000, and it has to hold for all callers together. A size check made outside the lock would break the second property while leaving a single-threaded fill loop green.

There is a related weakness in the cases that stop a pausing sender. In LastReleaseWithoutTermStopsAndJoinsTheSender, the message "never" is queued and n.reset() follows almost immediately. The comment there says that the reference is dropped while the sender is in its ten-minute pause, but no line establishes that. The new thread may not have run yet, and then the destructor stops a sender that has not reached the pause.

The Term case has the same gap. It queues "second", takes the start time and calls Term, and its comment says that the message waits in the pause. If Term gets there before the sender takes the message, the assertion of less than four seconds holds trivially. The case then says nothing about cutting a pause short, which is what it is meant to measure.

QueueAndLifecycleRules already has the right idea. It polls n->Waiting() until the count is 0, because the first message would otherwise hold one of the 1000 places. I turn that loop into a fixture helper, WaitTaken, and use it in the two stop cases as well as in the new limit case. The old loop makes up to 100000 rounds of at least one millisecond each, while the helper has a deadline of 120 seconds. Both only guard against a hang.

Waiting() reaching 0 is a sound signal for "the sender holds the message". Notify has queued the message before it returns, so the count can fall back to 0 only when the sender pops it. The fill case depends on the pop coming before the pause, since its sender pauses for ten minutes and the count still has to reach 0 within the polling time. A short gap remains between the pop and the start of the wait, but a stop that lands there should be noticed as soon as the wait begins.

Take the last-release case as an example. Under the present lines, Waiting() may still be 1 when n.reset() runs, with "never" in the queue and the sender barely started. Under the new lines, the case goes on only once Waiting() is 0, so "never" is in the sender's hands and about 600000 milliseconds of pause lie ahead. The bound of four seconds then really measures the wake-up and the join.

For the concurrent callers I want real overlap. Threads started in a plain loop may run one after the other when the work is short. FromCallers therefore holds its four threads at a std::latch until all have arrived, runs the body with the caller's number, and joins them. The helper returns only after the last join, so the latch and everything the body captured by reference outlive the threads.

Inside the threads I only count results in atomics, and I assert on the test's own thread. An ASSERT in a worker would merely return from the worker's function, and the case would carry on with incomplete data. Counting also gives one clear number per outcome instead of up to two thousand separate checks. It keeps the assertion next to the totals it concerns.

The delivery case uses a pause of 0 and the event-log channel, because its records can be read back in record order and it needs no mail server or directory. Four callers queue 25 messages each, which makes 100 and stays far below the limit, so a refusal would be an error. Each message carries the same text as subject and body. Caller 2's message 7 has to appear as "2/7", a line break and "2/7" again, so a mix of two messages cannot go unnoticed.

I cannot assert a global order, because the interleaving of the callers is up to the scheduler. Instead, the check searches forward through the records for each caller, starting each time after the previous match. With 100 distinct texts, each found, and exactly 100 strings in total, there is no room for a duplicate or a loss. The records are read again after Term, so a late extra one would be counted too.

The limit case first parks the sender on one message with the ten-minute pause, so nothing leaves the queue afterwards. Each of the four callers then offers kQueueLimit / 2 messages, which is 500 each and 2000 together. Exactly 1000 must return S_OK and exactly 1000 must return E_FAIL. With a racy size check, the accepted count could come out as 1001 or more. Waiting() has to agree with the accepted count, and after Term the event log must hold no notification from this case.

I considered the mail channel for the concurrent case as well, since the mail factory can be replaced. It would bring the configured address and a transport into a case that is about the queue, and the queue probably treats the channels alike. The event log tests the same path with less setup. Net send messages are enough for the limit case, because none of them is ever sent.

The ten-minute pause is now needed in three cases, so it gets a name, kStaysInPauseMs, with the same value of 600000. The existing fill loop, its refusal check and the time bounds of both stop cases stay as they are. The new code needs the headers for std::find, the atomics and the latch. I also include string and vector directly, as the new helpers and cases use both.

@@ -1,12 +1,17 @@
 // Tests of the notifier: the three channels through the real configuration manager
-// and notification section, the sender's pause and stop, the queue's rules, and the
-// events it reports.
+// and notification section, the sender's pause and stop, the queue's rules, callers
+// on several threads, and the events it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cnotifier.h"
 #include "common/notify/mailrelay.h"
@@ -146,6 +151,34 @@
         return n->Notify(channel, from ? f.get() : nullptr, to ? t.get() : nullptr,
                          subject ? s.get() : nullptr, body ? b.get() : nullptr);
     }
+    // Ten minutes, longer than any case runs: a sender with this pause takes one message and
+    // keeps it until it is stopped.
+    static constexpr DWORD kStaysInPauseMs = 600000;
+    // Waits until the sender has taken everything queued. If it pauses, the last message is then
+    // in its hands. False when that has not happened after 120 seconds.
+    static bool WaitTaken(CNotifier* n) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (n->Waiting() != 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static constexpr int kCallers = 4;
+    // Runs body(caller) on kCallers threads and joins them. The latch lets none begin before all
+    // have started, so that the calls really overlap. The bodies count their results and leave
+    // the assertions to the test's own thread.
+    template <class Body>
+    static void FromCallers(Body body) {
+        std::latch gate(kCallers);
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < kCallers; ++caller)
+            threads.emplace_back([&, caller] {
+                gate.arrive_and_wait();
+                body(caller);
+            });
+        for (auto& t : threads) t.join();
+    }
     // Event-log notifications this case has written so far.
     std::vector<platform::eventlog::Record> Written() const {
         platform::eventlog::Filter f;
@@ -281,6 +314,8 @@
 
     // The second message waits in the pause; Term does not wait it out.
     ASSERT_EQ(Notify(n.get(), kNotifyEventLog, nullptr, nullptr, u"second", u""), S_OK);
+    // Without this, Term could come before the sender has reached the pause.
+    ASSERT_TRUE(WaitTaken(n.get()));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(n->Term(), S_OK);
     // The limit lies below the pause, so a Term that waited out nearly all of the five seconds
@@ -294,7 +329,7 @@
 TEST_F(NotifierComponent, QueueAndLifecycleRules) {
     // Ten minutes is longer than the case runs, so the sender takes one message and stays in its
     // pause while the queue is filled.
-    auto n = Make(600000);
+    auto n = Make(kStaysInPauseMs);
     EXPECT_EQ(Notify(n.get(), kNotifyEventLog, nullptr, nullptr, u"early", u""), E_FAIL);
     EXPECT_EQ(n->Init(nullptr), E_POINTER);
     // The failed Init did not start the sender, so there is nothing to stop.
@@ -305,9 +340,7 @@
     ASSERT_EQ(Notify(n.get(), kNotifyEventLog, nullptr, nullptr, u"in pause", u""), S_OK);
     // The sender must have taken the first message before the queue is filled. Otherwise that
     // message would hold one of the 1000 places and the last push of the loop could be refused.
-    for (int i = 0; i < 100000 && n->Waiting() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(n->Waiting(), 0u);  // taken by the sender, which now pauses
+    ASSERT_TRUE(WaitTaken(n.get()));  // taken by the sender, which now pauses
     for (std::size_t i = 0; i < notifier::kQueueLimit; ++i)
         ASSERT_EQ(Notify(n.get(), kNotifyNetSend, nullptr, u"", u"x", nullptr), S_OK) << i;
     // The 1000 waiting messages fill the queue; the one in the sender's hands does not count, so
@@ -337,10 +370,72 @@
     EXPECT_EQ(n->Term(), S_OK);
 }
 
+TEST_F(NotifierComponent, MessagesOfSeveralCallersArriveOnceAndInEachCallersOrder) {
+    constexpr int kEach = 25;
+    constexpr std::size_t kTotal = std::size_t(kCallers) * kEach;
+    auto text = [](int caller, int i) {
+        return platform::ToUtf16(std::to_string(caller) + "/" + std::to_string(i));
+    };
+    auto n = Make(0);
+    ASSERT_EQ(n->Init(mgr.get()), S_OK);
+    std::atomic<int> refused{0};
+    FromCallers([&](int caller) {
+        for (int i = 0; i < kEach; ++i) {
+            // The same text as subject and body shows whether strings of two messages got mixed.
+            std::u16string s = text(caller, i);
+            if (Notify(n.get(), kNotifyEventLog, nullptr, nullptr, s.c_str(), s.c_str()) != S_OK)
+                ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(WaitWritten(kTotal).size(), kTotal);
+    EXPECT_EQ(n->Term(), S_OK);
+
+    // Read again now that the sender has ended, so that a message sent twice is counted.
+    std::vector<std::u16string> arrived;
+    for (const auto& r : Written())
+        arrived.insert(arrived.end(), r.strings.begin(), r.strings.end());
+    ASSERT_EQ(arrived.size(), kTotal);
+    // How the callers interleave is open; each one's own messages must follow one another.
+    for (int caller = 0; caller < kCallers; ++caller) {
+        auto at = arrived.begin();
+        for (int i = 0; i < kEach; ++i) {
+            std::u16string s = text(caller, i);
+            at = std::find(at, arrived.end(), s + u"\r\n" + s);
+            ASSERT_TRUE(at != arrived.end()) << "caller " << caller << ", message " << i;
+            ++at;
+        }
+    }
+    EXPECT_TRUE(Events(kSendFailed).empty());
+}
+
+TEST_F(NotifierComponent, SeveralCallersTogetherCannotExceedTheQueueLimit) {
+    auto n = Make(kStaysInPauseMs);
+    ASSERT_EQ(n->Init(mgr.get()), S_OK);
+    ASSERT_EQ(Notify(n.get(), kNotifyEventLog, nullptr, nullptr, u"in pause", u""), S_OK);
+    ASSERT_TRUE(WaitTaken(n.get()));
+    // Together the callers offer twice what fits, and the pausing sender takes nothing out.
+    constexpr std::size_t kEach = notifier::kQueueLimit / 2;
+    std::atomic<std::size_t> accepted{0}, refused{0};
+    FromCallers([&](int) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            HRESULT hr = Notify(n.get(), kNotifyNetSend, nullptr, u"", u"x", nullptr);
+            if (hr == S_OK) ++accepted;
+            if (hr == E_FAIL) ++refused;
+        }
+    });
+    EXPECT_EQ(accepted.load(), notifier::kQueueLimit);
+    EXPECT_EQ(refused.load(), kCallers * kEach - notifier::kQueueLimit);
+    EXPECT_EQ(n->Waiting(), notifier::kQueueLimit);
+    EXPECT_EQ(n->Term(), S_OK);
+    EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(NotifierComponent, LastReleaseWithoutTermStopsAndJoinsTheSender) {
-    auto n = Make(600000);
+    auto n = Make(kStaysInPauseMs);
     ASSERT_EQ(n->Init(mgr.get()), S_OK);
     ASSERT_EQ(Notify(n.get(), kNotifyEventLog, nullptr, nullptr, u"never", u""), S_OK);
+    ASSERT_TRUE(WaitTaken(n.get()));
     auto start = std::chrono::steady_clock::now();
     // This drops the only reference while the sender is in its ten-minute pause, so the destructor
     // has to wake and join it.
